When a field is copied into a crash record, two kinds of loss pass in silence. A character that the target's code page lacks is stored as a question mark, and a number field that holds only an overflow marker such as "****" becomes blank when the two layouts differ. The fault list mentions neither, so an altered road name or a missing number looks like genuine data. Add a fault for both cases: name the field, list the replaced characters that fall within the target's width, and quote the marker. What is stored in the record must stay as it is today.

`Copier::copy` has a clear contract: it writes one field and puts into `faults` whatever it could not carry over whole. Text that is too long already gets such an entry, and the handler around the number conversion deals with a value that will not go in. Two other losses happen in the same conversion branches and leave no trace, because the codec calls used there report them through outputs that the present code does not ask for.

The first loss is in the text branch. When the two code pages are different objects, the bytes are decoded with `fromCp_` and encoded with `toCp_`. `CodePage::encode` replaces a character that the page cannot hold with a question mark, and it has an optional `lossless` output that says whether this happened. The present call passes only the text, so the answer is dropped. `writeTextBytes` then sees ordinary bytes and complains only about length.

Take a work table in Windows-1252 and a crash table in code page 437. A ten-character road name "O’BRIEN RD" with a typographic apostrophe, copied into a field of 10, is stored today as "O?BRIEN RD" with no fault at all. With the change the stored bytes are the same, and the list gains an entry that names the field and shows the apostrophe.

The second loss is in the number branch. `readNumber` gives no value for a blank field, and it also gives no value for a field filled with the overflow marker that other programs store. The present line hands that result straight to `writeNumber`, so "****" in a field of width 4 becomes five spaces in a field of width 5, exactly as an empty source would. The new lines use the overload that also sets an `overflowMarker` flag. The target is still blank, but the fault quotes "****", and a source that really is blank still produces no entry.

I want the text fault to list the characters, since "something was replaced" would send the user searching through a long field. `encode` answers only for a whole string, so a small file-local helper asks about one character at a time and collects each missing one once. That costs one conversion per character, so it runs only after the conversion of the whole text has reported a loss. The common case keeps its single decode and single encode.

Another way would be to compare the encoded bytes with the decoded text and look for question marks. That is weaker, because a question mark typed in the source looks the same as a replacement unless each position is checked, and it assumes one byte per character. The `lossless` flag is the code page's own answer, so I rely on that.

Cutting and replacing can meet in one field, and the message must not claim that a character was stored as a question mark when it was cut off. I therefore examine only `decoded.left(c.to->length)`: a character takes at least one byte, so one beyond that count cannot reach the field. "MAIN STREET €" going into a field of 11 is stored as "MAIN STREET" and reports only the cut. "O’BRIEN ROAD" going into a field of 10 is stored as "O?BRIEN RO" and reports both the apostrophe and the cut, with the replacement first.

Some bytes may decode to control characters, which would be invisible in a message. For those the helper writes the code point, for example U+0081, and printable characters appear as themselves. The text fault passes the field name and the list to a single two-argument `arg` call, so a percent sign among the characters is not taken for a placeholder.

In the number branch the order matters. The second form's moves within the work table, and the route handling, can use one buffer as both source and target, so I take the marker text before `writeNumber` runs. The fault is added after the write succeeds. If reading or writing throws, control goes to the existing handler, and the marker message is not added on top of what is said there.

The raw copy stays without a fault. When `c.bytes` is set, the target receives the source's bytes unchanged, so an overflow marker arrives as the same marker and no character is converted. Nothing is lost between the two records, and parsing each number there would undo the purpose of the shortcut. I extend the code with a short comment to that effect, because a reader who sees the new message in the number branch may wonder why this branch is quiet.

Callers keep the same signatures, and the stored bytes do not change. What they will notice is longer fault lists for some records. The import passes its own list to `copy`, and the entries probably end up as notices beside the imported line. It still has to be checked that no caller treats a non-empty list as a reason to refuse a record, since a record with a replaced character would then be handled differently. The comment at the top of the file also has to mention the new kinds of fault.

Tests should pin both the bytes and the faults. For text, I would cover a character missing from the target page, the same character twice giving one mention, a missing character beyond the target's width giving only the cut message, and a fully convertible text giving an empty list. For numbers, I would cover a marker copied between different widths, a blank source with no fault, and a marker copied between identical fields, which must arrive unchanged and unreported. One case should use a single buffer for source and target, to hold the order of reading and writing in place.

@@ -2,8 +2,9 @@
  * Copies fields between the raw records of two DBF tables whose layouts may differ. copiesByName
  * and secondFormCopies pair fields up once and have Copier::plan choose the method for each pair;
  * Copier::copy then carries out one pair on actual record buffers and adds what it had to cut or
- * blank to a list of faults. The plans point into the tables' field lists, so both tables must
- * outlive them.
+ * blank to a list of faults. Characters that the target's code page lacks, stored as '?', and
+ * overflow markers that leave a converted number blank are put on that list too. The plans point
+ * into the tables' field lists, so both tables must outlive them.
  */
 #include "crashes/crash_field_copy.h"
 
@@ -13,6 +14,7 @@
 #include "dbf/field_codec.h"
 
 #include <cstring>
+#include <optional>
 
 namespace crashes {
 
@@ -51,6 +53,31 @@
     return fits;
 }
 
+namespace {
+
+// The characters of `text` that `cp` cannot hold, each once and in the order they appear, ready
+// for a message: one that would not show on the screen is given by its code point. The code page
+// only answers for a whole string, so every character is tried alone; callers ask for this only
+// once they know that something was lost.
+QStringList charactersMissingFrom(const dbf::CodePage& cp, const QString& text)
+{
+    QStringList missing;
+    for (const QChar ch : text) {
+        bool lossless = true;
+        cp.encode(QString(ch), &lossless);
+        if (lossless)
+            continue;
+        const QString shown = ch.isPrint()
+            ? QString(ch)
+            : QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(shown))
+            missing << shown;
+    }
+    return missing;
+}
+
+} // namespace
+
 FieldCopy Copier::plan(const FieldDef* from, const FieldDef* to) const
 {
     FieldCopy c;
@@ -75,6 +102,8 @@
             writeBlank(to, *c.to);
         return;
     }
+    // Equal fields lose nothing on the way: even an overflow marker arrives as the same marker, so
+    // there is no fault to report here.
     if (c.bytes) {
         std::memcpy(to + c.to->offset, from + c.from->offset, size_t(c.to->length));
         return;
@@ -85,8 +114,19 @@
         QByteArray text = fieldBytes(from, *c.from);
         // Encoding can change the number of bytes, so the text is converted first and measured
         // against the field afterwards.
-        if (&fromCp_ != &toCp_)
-            text = toCp_.encode(fromCp_.decode(text.constData(), int(text.size())));
+        if (&fromCp_ != &toCp_) {
+            const QString decoded = fromCp_.decode(text.constData(), int(text.size()));
+            bool lossless = true;
+            text = toCp_.encode(decoded, &lossless);
+            if (!lossless) {
+                // A character takes at least one byte, so those past the field's length are never
+                // stored. They belong to the cut reported below, not to this fault.
+                const QStringList missing = charactersMissingFrom(toCp_, decoded.left(c.to->length));
+                if (!missing.isEmpty())
+                    faults << QStringLiteral("%1 has characters the crash record cannot hold, stored as ?: %2")
+                                  .arg(name, missing.join(QStringLiteral(", ")));
+            }
+        }
         if (!writeTextBytes(to, *c.to, text))
             faults << QStringLiteral("%1 was cut to the crash record's %2 characters").arg(name).arg(c.to->length);
         return;
@@ -94,7 +134,18 @@
     case FieldType::Numeric:
     case FieldType::Float: {
         try {
-            dbf::codec::writeNumber(to, *c.to, dbf::codec::readNumber(from, *c.from));
+            // A blank source and an overflow marker both read as no value; only the marker stands
+            // for a number that was lost. Its text is taken before the write, since source and
+            // target may lie in the same record.
+            bool overflowMarker = false;
+            const std::optional<dbf::Decimal> value = dbf::codec::readNumber(from, *c.from, overflowMarker);
+            const QString marker = overflowMarker
+                ? QString::fromLatin1(fieldBytes(from, *c.from).trimmed())
+                : QString();
+            dbf::codec::writeNumber(to, *c.to, value);
+            if (overflowMarker)
+                faults << QStringLiteral("%1 holds the overflow marker %2 instead of a number and was left blank")
+                              .arg(name, marker);
         } catch (const dbf::DbfError&) {
             // A failure in reading or writing the number ends here; the field is blanked so that
             // no old or half-written digits remain.
